Several checks in the camera panel tests would still pass if the code they guard were broken. The drag with another mouse button can use an offset of zero. Save Current is checked without making sure the target camera starts out different. With no camera filled, or with the filled camera deleted, a stray location write goes unnoticed. The background panel is only tried through its distance field while a camera is selected. These cases should fail when a handler writes where it must not, or when Save Current copies nothing. Existing expectations must stay, and the editor's behaviour does not change.

The weakness is the same in each of these tests: an expectation describes the right result, but the situation before it lets a wrong implementation reach that result too. A check that nothing happened is only useful if something would visibly happen when the guard is missing. A check that values were copied needs a target that starts with other values. I want to repair the setups and keep the expectations.

The scroll strip test is the smallest example. After the left-button drag it calls `s.Drag(2, 0)` and expects `HandleTop` to stay. A drag is measured from the position of the last press, so for a case with `c.press` of 0 the pointer has not moved relative to the press. A strip that wrongly accepted button 2 would shift the handle by 0 twips and still pass. The content's position is not checked after this drag either.

Replacing the 0 with another fixed number is not enough. A handle at the bottom hides a downward drag because it is clamped there, and a handle at the top hides an upward one in the same way. I therefore drag to `c.press - 100` and then to `c.press + 100`. With a press at 0 and the handle at the bottom of 300 twips of travel, a faulty button 2 drag to -100 lifts the handle by 100 twips, and the check fails. A handle at the top is caught by the second drag. Where the content fits there is no travel, and both drags correctly leave everything in place. Both `HandleTop` and `ContentTop` are compared after each drag.

The camera panel test has a similar hole. With only a background clicked, it puts 77 in the `LocX` box and 10 in the `FOV` box, then calls `FOVChanged` and `LocationChanged`. Afterwards it checks the zoom, which must still be 60, and that no message box appeared. If `LocationChanged` moved the first camera from x = 10 to x = 77, neither check would notice. I add the missing location check, and I also run the direction and distance-from-eye handlers here, since they follow the same rule of writing only to the camera the boxes were filled from.

For the direction I type 1 into `DirX`. If that were sent, the x component would become clearly nonzero, so comparing it with 0 within a small tolerance is safe. For the distance I read the current value first and type that value plus 1. This avoids assuming a default for the lens and guarantees that a stray write would change something.

The deleted-camera step needs the same treatment. At present it only types a new field of view and checks both zooms. I type 88 into `LocX` first, call `LocationChanged`, and expect the deleted camera to stay at 77 and the second one at 0. Reading the deleted camera's location should be safe, because the test already reads its zoom after the menu's Delete, and an editor delete can be undone.

The Save Current test reads the source camera only after the handler has run and never establishes that `c2` differed from it. A new camera has a zoom of 90. If the viewport's camera also has 90, which is quite possible, the zoom comparison passes even when Save Current never touches the zoom. Reading the source afterwards also means a copy made in the wrong direction, from `c2` into the viewport's camera, would leave both equal and pass.

I fix both by taking the source's location and zoom before the click, then giving `c2` a location offset by 100, 200 and 300 and half the source's zoom. For a source zoom of 90, `c2` starts at 45. A handler that skips the zoom leaves 45 where 90 is expected. The comparison uses the remembered values, so a reversed copy fails as well. An `ASSERT_NE` on the zoom guards the setup itself. I derive the starting values from the source instead of using fixed ones, because a fixed value might happen to match the viewport's camera.

The last gap is the background panel while a camera is selected. The test presses Enter in the distance field only, yet the panel has other fields that commit on Enter. I add the intensity step, the bottom, the bottom intensity and the name. Each numeric box gets the current value plus 5, formatted with `shown_number`, so the text is a valid number and a stray commit would alter the engine's value. For the name I check that the background's node still reads "Sky" and the selected camera's node still reads "Front", because a rename could also land on the wrong entity.

None of this changes the editor or needs a new header. The engine calls used are ones these tests already make, and `shown_number` is declared with the background panel. The new expectations follow from the rules already tested: other buttons do not drag, boxes without a living camera commit nowhere, and background fields do nothing while another kind is selected. The one point I take from the existing Save Current check, and not from the handler's code, is that the zoom really is copied, so that is the first thing to look at if the sharper test fails.

@@ -35,8 +35,13 @@
         s.Drag(1, c.drag);
         EXPECT_EQ(s.HandleTop, c.handle_top) << c.what;
         EXPECT_EQ(s.ContentTop, c.content_top) << c.what;
-        s.Drag(2, 0);  // another button moves nothing
-        EXPECT_EQ(s.HandleTop, c.handle_top) << c.what;
+        // Another button moves nothing, up or down the strip (one of the two is free of the clamp
+        // wherever the handle has travel).
+        for (double y : {c.press - 100, c.press + 100}) {
+            s.Drag(2, y);
+            EXPECT_EQ(s.HandleTop, c.handle_top) << c.what;
+            EXPECT_EQ(s.ContentTop, c.content_top) << c.what;
+        }
     }
 }
 
@@ -171,9 +176,20 @@
     click(5, b1);
     frame_view->values[CamField::FOV] = 10;
     frame_view->values[CamField::LocX] = 77;
+    frame_view->values[CamField::DirX] = 1;
+    const double eye = engine::camera_distance_from_eye(c1);
+    frame_view->values[CamField::DistFromEye] = eye + 1;
     frame->FOVChanged();
     frame->LocationChanged();
+    frame->DirectionChanged();
+    frame->DistFromEyeChanged();
     EXPECT_EQ(engine::camera_zoom(c1), 60);
+    EXPECT_EQ(engine::camera_distance_from_eye(c1), eye);
+    double unmoved[3], unturned[3];
+    engine::camera_location(c1, unmoved);
+    engine::camera_direction(c1, unturned);
+    EXPECT_EQ(unmoved[0], 10);
+    EXPECT_NEAR(unturned[0], 0, 1e-9);
     EXPECT_EQ(boxes->boxes().size(), 0u);
     // Filled from the first camera, the boxes commit to it (their focus leaving) after the
     // selection moved to the second camera without a fill, or to a background.
@@ -195,6 +211,12 @@
     // The camera deleted: the boxes commit nowhere.
     click(2, c1);
     ctx.commands().run("mnuCamTrkBkMenuDelete");
+    frame_view->values[CamField::LocX] = 88;
+    frame->LocationChanged();
+    engine::camera_location(c1, at);
+    EXPECT_EQ(at[0], 77);
+    engine::camera_location(c2, at);
+    EXPECT_EQ(at[0], 0);
     frame_view->values[CamField::FOV] = 20;
     frame->FOVChanged();
     EXPECT_EQ(engine::camera_zoom(c1), 10);
@@ -218,14 +240,20 @@
     sel().CurrSelEntityHandle = g;
     sel().PrevSelEntityType = kEntityNone;
     std::int32_t records = history().count();
-    tree->nodes().select(cam_tree_key(2, c2));
-    frame->mnuCamTrkBkMenuSaveCurrent_Click();
+    // The camera starts away from the view and with another zoom, so that only a copy makes them equal.
     std::uint32_t source = views.ViewportCams[static_cast<std::size_t>(views.PicBoxFocused)].lngSceneCamera;
     double a[3], b[3];
     engine::camera_location(source, a);
+    const double zoom = engine::camera_zoom(source);
+    for (int i = 0; i < 3; ++i) b[i] = a[i] + 100 * (i + 1);
+    engine::camera_set_location(c2, b);
+    engine::camera_set_zoom(c2, zoom / 2);
+    ASSERT_NE(engine::camera_zoom(c2), zoom);
+    tree->nodes().select(cam_tree_key(2, c2));
+    frame->mnuCamTrkBkMenuSaveCurrent_Click();
     engine::camera_location(c2, b);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9);
-    EXPECT_EQ(engine::camera_zoom(c2), engine::camera_zoom(source));
+    EXPECT_EQ(engine::camera_zoom(c2), zoom);
     EXPECT_EQ(pair(), std::make_pair(2, c2));
     EXPECT_EQ(prev().first, kEntityNone);
     EXPECT_EQ(history().count(), records);
@@ -287,6 +315,20 @@
     bkg_view->texts[BkgField::Dist] = "5";
     bkg->KeyPress(BkgField::Dist, 13);
     EXPECT_EQ(engine::background_distance(b1), before);
+    // The other fields too, each holding a value the background does not have.
+    const double step = engine::background_intensity_step(b1);
+    const double bottom = engine::background_bottom(b1);
+    const double bottom_intensity = engine::background_bottom_intensity(b1);
+    bkg_view->texts[BkgField::IntStp] = shown_number(step + 5);
+    bkg_view->texts[BkgField::Bottom] = shown_number(bottom + 5);
+    bkg_view->texts[BkgField::BottomInt] = shown_number(bottom_intensity + 5);
+    bkg_view->texts[BkgField::Name] = "Night";
+    for (BkgField f : {BkgField::IntStp, BkgField::Bottom, BkgField::BottomInt, BkgField::Name}) bkg->KeyPress(f, 13);
+    EXPECT_EQ(engine::background_intensity_step(b1), step);
+    EXPECT_EQ(engine::background_bottom(b1), bottom);
+    EXPECT_EQ(engine::background_bottom_intensity(b1), bottom_intensity);
+    EXPECT_EQ(label(5, b1), "Sky");
+    EXPECT_EQ(label(2, c1), "Front");
     EXPECT_EQ(boxes->boxes().size(), 0u);
 }
 
